When the property page fills itself, it asks again for the read-only state and for each of the six fields whether the file is open. The rule that an unopened file leaves every field unread is therefore spread over the whole function, and a new field could easily miss it. The file also stays open while the widgets are being set. Please have the open check made once per fill, and have the file closed without saving before the first widget changes. What the page shows and which edits are locked must stay the same.

fill() currently mixes two jobs. It reads the key configuration file, and it puts the results into the widgets, alternating between them field by field. Because the LytFile is constructed at the top and close(false) comes only after the layer mode text has been set, every read in between has to guard itself against a file that did not open.

That guard appears seven times. The read-only state uses file.isOpen() && file.readOnly().value_or(false), while version, build date, user info, panel count, lock time and layer mode each use a conditional expression that falls back to std::nullopt. All seven express one rule: if the file does not open, nothing has been read. Nothing ties them together, so someone who adds a field has to remember the guard, and a reader has to compare the expressions to be sure that they agree.

I want to separate the reading from the showing. A small struct in the anonymous namespace, LytFields, holds the read-only state and the six optionals, and a function readFields() opens the file, reads everything and closes the file again. If the file does not open, it returns the struct as default-constructed. The optionals are then empty and readOnly is false, which are exactly the values that the present guards produce.

A smaller alternative is a template that takes the LytFile and a pointer to one of its member functions, and returns nullopt when the file is not open. It would shorten each guard, but the check would still run once per field and the file would still be open while the widgets change. An early return inside fill() does not work either, because the failure texts, the locking of the edits and the resetting of filling_ have to happen for an unopened file too. With the struct, fill() runs through the same statements in both cases.

The order in which the file is read stays as it is: the read-only state first, then version, build date, user info, panel count, lock time and layer mode. Each optional is kept separately, so a single field that fails to read still leaves the others usable. I keep the bool for the read-only state, since the page only needs the result of value_or(false), and the comment explaining that choice moves to the place where the value is now computed.

The one difference in timing is that the file is closed before any widget is touched. A LytFile holds a process-wide lock for its whole life, so with the present code the setText() and setPlainText() calls, and whatever slots their signals reach, run while that object still exists. Afterwards the object is gone by the time fill() sets the first widget. No widget update needs the open file, because the values have already been copied into the struct. The closing call remains close(false), so viewing a file still never saves it.

For an unopened file, readFields() returns before it reaches close(false), whereas fill() calls close(false) in that case too. This is harmless, because the destructor of LytFile covers a sequence that was not closed explicitly, and LytFile never closes a file that it did not open. I therefore see no need for a second close call on the early return.

Take a file that opens, is writable, and holds a lock time of 500 and layer mode 1. Today lock and mode are filled through their own guards, edtLockTime gets "500" and modeText becomes 1004. With the struct, fields.lockTime holds 500 and fields.layerMode holds 1, so the edit gets the same "500" and modeText is again 1004. Since fields.readOnly is false and lockTimeRead_ is true, the lock time edit stays editable in both versions.

Now take a path that cannot be opened. Today all seven guards take their fallback: readOnly is false, the optionals are empty, the build date, the user info, the count and the lock time show failText, and modeText stays 1002. With the struct, the same values come from one early return. versionRead_, userInfoRead_ and lockTimeRead_ are false, so all four edits are set read-only although fields.readOnly itself is false.

In fill(), the members that outlive the call are set from the struct with the same expressions. userInfoBytes_ still receives the raw bytes or an empty QByteArray, and userInfoShown_ still receives the text made from them or failText, so the pair that apply() compares against is unchanged. The version still passes through value_or(failText.toLatin1()) before its form is tested, and I leave that path alone. For the layer mode I bind a reference named mode to fields.layerMode, because the selection of the text uses the value several times and reads better with a short name.

I keep the struct and the function local to this source file. Nothing outside the page needs them, and the class declaration does not have to change, since readFields() needs only the path. The signature of fill() stays the same, and so does everything that the dialog and the tests use. The types of the six optionals in the struct are the return types of the corresponding LytFile functions, so no conversion takes place when those values are copied.

Tests should pin down the results rather than the new structure. Useful cases are a readable file with every field shown, a path that does not open with the failure texts shown and all four edits locked, and a read-only file whose fields are readable but whose edits are locked. Another check is that the page is not changed after fill() and that the file's bytes are the same before and after. The existing tests of the page probably cover part of this already, and they should pass without modification.

@@ -79,6 +79,40 @@
 QString userInfoForFile(const QString& shown) {
     QString stored = shown;
     return stored.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// What fill() shows. A field that could not be read is nullopt; when the file does not open, that
+// holds for every field.
+struct LytFields {
+    bool readOnly = false;
+    std::optional<QByteArray> version;
+    std::optional<QByteArray> buildDate;
+    std::optional<QByteArray> userInfo;
+    std::optional<std::uint8_t> panelCount;
+    std::optional<std::uint32_t> lockTime;
+    std::optional<std::uint8_t> layerMode;
+};
+
+// Opens the file, reads all fields and closes it again, so that no widget is touched while the
+// file is open.
+LytFields readFields(const QString& path) {
+    LytFields fields;
+    LytFile file(path);
+    if (!file.isOpen()) {
+        return fields;
+    }
+    // When the read-only state cannot be found out, the file counts as writable here, and a write
+    // that fails is reported by apply().
+    fields.readOnly = file.readOnly().value_or(false);
+    fields.version = file.version();
+    fields.buildDate = file.buildDate();
+    fields.userInfo = file.userInfo();
+    fields.panelCount = file.panelCount();
+    fields.lockTime = file.lockTime();
+    fields.layerMode = file.layerMode();
+    // Viewing never saves, not even a file of an older revision brought up to date in memory.
+    file.close(false);
+    return fields;
 }
 
 // The buddy receives the focus when the user presses the label's '&' shortcut.
@@ -205,17 +239,13 @@
     // mark the page as changed.
     filling_ = true;
     const QString failText = text(1002);
-    LytFile file(path_);
-    // When the read-only state cannot be found out, the file counts as writable here, and a write
-    // that fails is reported by apply().
-    const bool readOnly = file.isOpen() && file.readOnly().value_or(false);
-
-    const std::optional<QByteArray> version = file.isOpen() ? file.version() : std::nullopt;
-    versionRead_ = version.has_value();
+    const LytFields fields = readFields(path_);
+
+    versionRead_ = fields.version.has_value();
     // The failure text takes the same path as a real version. "12.34" is split into "12" and "34",
     // while "1.234" has its dot in the wrong place and leaves both edits empty. A version that was
     // read but has another form must be typed in full before apply() accepts the page.
-    const QByteArray shown = version.value_or(failText.toLatin1());
+    const QByteArray shown = fields.version.value_or(failText.toLatin1());
     // Shown only as two parts of two characters around a '.'.
     if (shown.size() == kVersionLength && shown[kVersionPart] == '.') {
         edtVersionMajor->setText(fromAnsi(shown.left(kVersionPart)));
@@ -225,27 +255,23 @@
         edtVersionMinor->clear();
     }
 
-    const std::optional<QByteArray> date = file.isOpen() ? file.buildDate() : std::nullopt;
-    txtBuildDate->setText(date ? fromAnsi(*date) : failText);
-
-    const std::optional<QByteArray> info = file.isOpen() ? file.userInfo() : std::nullopt;
-    userInfoRead_ = info.has_value();
+    txtBuildDate->setText(fields.buildDate ? fromAnsi(*fields.buildDate) : failText);
+
+    userInfoRead_ = fields.userInfo.has_value();
     // The raw bytes are kept together with the text made from them, so that apply() can tell
     // untouched text and hand back exactly these bytes.
-    userInfoBytes_ = info.value_or(QByteArray());
-    userInfoShown_ = info ? userInfoForEdit(fromAnsi(*info)) : failText;
+    userInfoBytes_ = fields.userInfo.value_or(QByteArray());
+    userInfoShown_ = fields.userInfo ? userInfoForEdit(fromAnsi(*fields.userInfo)) : failText;
     edtUserInfo->setPlainText(userInfoShown_);
 
-    const std::optional<std::uint8_t> count = file.isOpen() ? file.panelCount() : std::nullopt;
-    txtCount->setText(count ? QString::number(*count) : failText);
-
-    const std::optional<std::uint32_t> lock = file.isOpen() ? file.lockTime() : std::nullopt;
-    lockTimeRead_ = lock.has_value();
+    txtCount->setText(fields.panelCount ? QString::number(*fields.panelCount) : failText);
+
+    lockTimeRead_ = fields.lockTime.has_value();
     // setText() is not subject to the validator, so the failure text can appear in this
     // digits-only edit.
-    edtLockTime->setText(lock ? QString::number(*lock) : failText);
-
-    const std::optional<std::uint8_t> mode = file.isOpen() ? file.layerMode() : std::nullopt;
+    edtLockTime->setText(fields.lockTime ? QString::number(*fields.lockTime) : failText);
+
+    const std::optional<std::uint8_t>& mode = fields.layerMode;
     int modeText = 1002;
     if (mode) {
         // Modes 0, 1 and 2 have texts of their own, any other value shares 1006, and 1002 remains
@@ -254,15 +280,12 @@
     }
     txtLayerMode->setText(text(modeText));
 
-    // Viewing never saves, not even a file of an older revision brought up to date in memory.
-    file.close(false);
-
     // An edit is locked when the file is read-only or its own field could not be read. apply()
     // skips unread fields by the same flags, so the failure text never reaches the file.
-    edtVersionMajor->setReadOnly(readOnly || !versionRead_);
-    edtVersionMinor->setReadOnly(readOnly || !versionRead_);
-    edtUserInfo->setReadOnly(readOnly || !userInfoRead_);
-    edtLockTime->setReadOnly(readOnly || !lockTimeRead_);
+    edtVersionMajor->setReadOnly(fields.readOnly || !versionRead_);
+    edtVersionMinor->setReadOnly(fields.readOnly || !versionRead_);
+    edtUserInfo->setReadOnly(fields.readOnly || !userInfoRead_);
+    edtLockTime->setReadOnly(fields.readOnly || !lockTimeRead_);
     filled_ = true;
     changed_ = false;
     filling_ = false;
